The fake logind in the meeting desktop tests hands out a sleep lock for every request it can make a pipe for, so no test can cover the case where logind turns the request down. A real logind may do that by policy, and a live meeting must still hear that the machine is about to sleep, or it is not saved in time. We want this case covered: with the lock refused, the sleep is still announced and no lock is reported as held. After the wake the lock is requested again and, once granted, delays the next sleep as usual.

FakeLogind stands in for logind's manager, and its Inhibit slot has one normal outcome. It opens a pipe, appends the what, the mode and the read end to calls, and returns the write end as the lock. The only way out without a lock is the early return when pipe2 fails, which a test cannot bring about on purpose. Even then the slot returns an empty descriptor and not a D-Bus error, which is what a refusal looks like to the caller. No test built on this fake can therefore put SleepWatcher in the position of having asked for the lock and been told no.

That position matters because the lock and the announcement are two separate things. The lock only makes the sleep wait, while the announcement is what prompts the meeting to pause and save. The header of SleepWatcher says what happens without the bus, namely that nothing is reported and nothing is held, but it does not mention a bus that works and a request that is denied. In that case the announcement should still come through, since PrepareForSleep is a signal and does not depend on who holds a lock.

The fake needs a way to refuse. I give it a public refusing flag, false by default, and a refusals counter. When the flag is set, Inhibit counts the request, sends an AccessDenied error reply and returns. To send that reply the class has to inherit QDBusContext, which Qt fills in for the object that receives the call. After sendErrorReply, Qt ignores the slot's own return value, so the empty descriptor returned there never reaches the caller.

I considered returning an empty QDBusUnixFileDescriptor for a refusal, because the pipe2 failure path already does so. I reject that because an invalid descriptor is not a proper D-Bus answer, and the test would then depend on how Qt handles a reply it cannot marshal. An error reply is what a denied method call really produces, and it takes only two more Qt D-Bus headers.

I also considered recording refused requests in calls with a read end of -1. The destructor closes every readEnd in that list and released() reads from it, so a refused entry would have to be treated as a special case, or would quietly rely on failing system calls. A separate counter keeps calls as the list of granted locks, each with a real pipe. The comments on the class and on Call have to say so, because a request no longer always hands out a pipe.

Take a request for "sleep" in "delay" mode. Under the present fake it leaves calls with one entry, and the caller gets a valid descriptor. With refusing set, the same request leaves calls empty, raises refusals from 0 to 1, and the caller gets AccessDenied. If refusing is then set back to false, the next identical request adds the first entry to calls and refusals stays at 1. Since the flag starts as false, a test that does not touch it gets the same answers as today.

The new test, sleepIsToldWhenTheLockIsRefused, starts with refusing set and calls holdSleep(true). It waits until refusals is 1 and then announces the sleep. The error reply and the PrepareForSleep signal leave from the same connection in that order, so the refusal has arrived by the time aboutToSleep is counted. At that point holdsLock() must be false and calls must be empty. The test then calls sleepHandled(), because the meeting makes that call whether or not a lock exists, and it must do no harm here.

Next comes recovery. The header says that after the wake the lock is taken again while inhibiting, and a refusal should not cancel that wish. I clear refusing before announcing the wake and expect holdsLock() to become true with exactly one granted call. A second announced sleep then has to behave normally: the lock is still open when aboutToSleep reaches 2, and it is released only after sleepHandled(). This shows that one refusal does not leave the watcher stuck without protection for the rest of the meeting.

The new test sets up its own connection, including the two skip conditions. QSKIP returns from the function it stands in, so moving those checks into a helper would still require each test to check afterwards whether to go on. The check for descriptor passing is still needed, because the second half of the test receives a real lock. At the end the test gives up the service name and the object path and disconnects, so the name is free for whatever runs later.

One expectation rests on SleepWatcher's header and not on its implementation: that the request after the wake goes out even though the first one failed. The header ties taking the lock to inhibiting and says nothing about the earlier answer, so the watcher probably behaves this way already. If it did not, the wait for holdsLock() would time out, and that would be a real defect worth learning about.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -22,12 +24,13 @@
 namespace {
 
 // logind's manager on the test session's bus: every Inhibit call hands out the write end of a fresh pipe, so
-// the test sees the lock end when the read end reaches end-of-file.
-class FakeLogind : public QObject {
+// the test sees the lock end when the read end reaches end-of-file. While `refusing`, it answers with an
+// error instead.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // One Inhibit call as it arrived. The read end stays open here until the fake is destroyed,
+    // One granted Inhibit call as it arrived. The read end stays open here until the fake is destroyed,
     // because it is the only way to see what became of the lock.
     struct Call {
         QString what;
@@ -35,6 +38,10 @@
         int readEnd;
     };
     QList<Call> calls;
+    // Set to turn Inhibit calls down, as logind's policy may. Those are only counted: they have no
+    // pipe to keep.
+    bool refusing = false;
+    int refusals = 0;
 
     ~FakeLogind() override
     {
@@ -54,6 +61,11 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &mode)
     {
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no lock for this caller"));
+            return {}; // ignored: the error is the answer
+        }
         int ends[2];
         // Non-blocking, or released() would hang for as long as the lock is held. Close-on-exec
         // keeps a started program from inheriting an end and holding the lock open.
@@ -104,6 +116,7 @@
     void quitsAreNoticedOnTheClock();
     void thisProcessIsListed();
     void sleepWaitsWhileHeld();
+    void sleepIsToldWhenTheLockIsRefused();
     void testSoundPlaysTheBuiltInChime();
     void testSoundReportsALaunchFailure();
 };
@@ -245,6 +258,55 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
 }
 
+void MeetingDesktopTest::sleepIsToldWhenTheLockIsRefused()
+{
+    QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
+    if (!logind.isConnected()) QSKIP("needs a session bus (scripts/test.sh provides one)");
+    if (!(logind.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        QSKIP("the session bus passes no file descriptors");
+    FakeLogind manager;
+    manager.refusing = true;
+    QVERIFY(
+        logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
+    QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    VirtualClock clock(QDateTime::currentDateTimeUtc());
+    auto *sleep = new SleepWatcher(QDBusConnection::sessionBus());
+    QVERIFY(sleep->isWatching());
+    DesktopMeetingEnvironment environment(
+        sleep, new MeetingAppWatcher(
+                   clock, [] { return QList<RunningProcess>(); }, MeetingApplication::watched()));
+    QSignalSpy aboutToSleep(&environment, &MeetingEnvironment::aboutToSleep);
+
+    environment.holdSleep(true);
+    QTRY_COMPARE(manager.refusals, 1);
+
+    // The refusal and the announcement come from one sender in order, so the refusal has arrived
+    // once the sleep is told.
+    announceSleep(logind, true);
+    QTRY_COMPARE(aboutToSleep.count(), 1);
+    QVERIFY(!sleep->holdsLock());
+    QVERIFY(manager.calls.isEmpty());
+    environment.sleepHandled(); // there is no lock to let go of
+
+    // The meeting still wants the lock, so it is asked for again after the wake, and granted now.
+    manager.refusing = false;
+    announceSleep(logind, false);
+    QTRY_VERIFY(sleep->holdsLock());
+    QCOMPARE(manager.calls.size(), 1);
+    QCOMPARE(manager.refusals, 1);
+
+    // From here on a sleep waits as if nothing had been refused.
+    announceSleep(logind, true);
+    QTRY_COMPARE(aboutToSleep.count(), 2);
+    QVERIFY(!manager.released(0));
+    environment.sleepHandled();
+    QTRY_VERIFY(manager.released(0));
+
+    logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    logind.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+}
+
 void MeetingDesktopTest::testSoundPlaysTheBuiltInChime()
 {
     QTemporaryDir dir;
